Exporting to Lotus walks the whole table twice and keeps an encoded copy of every text, plus an empty string for every cell that is not a text, before the first record is built. A table of plain numbers pays for that without using any of it. What each kind of cell becomes also depends on a chain of tests in the right order, and a kind that the chain misses would be left blank silently. Each cell should be handled once, without the extra copy, and an unhandled kind should not compile. Exported bytes, refusals and their order must stay as they are.

`writeLotusSheet` does its work in two passes today. The first one encodes the column names into `names` and every text cell into `texts`, a vector of vectors of strings with one slot per cell. The second one drives `LotusStream` and reads those slots back. The comment at the top gives the reason: any refusal should come before a record is built.

That reason is weaker than it looks. `LotusStream` collects its records in memory, and the target is touched only by `replaceFileWith`, which is the last statement of the function. If `encodedLabel` throws halfway through the data rows, the exception leaves the function, the partial stream is destroyed with it, and an earlier file at the target stays whole. The separate encoding pass therefore protects nothing that the final replacement does not already protect.

The cost is easy to work out. `texts` is sized by rows times columns, whatever the cells hold. A table of 1000 rows and 20 integer columns creates 20000 empty strings, and with a common 32-byte `std::string` that is 640000 bytes for slots that are never read. For a table full of text, the encoded labels exist once in the grid and again in the stream's bytes.

The second awkward point is the if-chain that chooses the record. Its own comment says that the order of the tests matters, because `spreadsheetHoldsAsText` is also true for a text. If that test came first, a text would go through `cellText` and miss its encoding. Texts are also recognised in two places, once when the grid is filled and once in the chain, and both have to agree on which slots are valid.

The chain also has no final branch. A Null cell matches nothing and so gets no record, which is correct but nowhere stated. If `Cell` ever gained another alternative that the chain does not test for, its cells would be left blank in the same way, with no error at compile time or at run time. For an export that is the worst outcome, since the file opens normally and simply lacks values.

I want one class, `CellWriter`, that knows a cell's position and has one `operator()` for each alternative of `Cell`. `std::visit` then picks the overload by the cell's actual type, so the order of tests no longer plays a part. Null gets an explicit empty overload, and an alternative that no overload accepts stops the build. I include `<variant>` directly because the file now calls `std::visit` itself.

A smaller step would be to keep the chain and call `encodedLabel` in its first branch instead of reading `texts[r][c]`. That would save the memory, but it would keep the dependence on order and the silent fall-through. A final else that throws would turn the fall-through into an error, but only at run time and only for a table that happens to contain the new kind. The visitor answers both points at compile time.

Only two kinds can turn out to have no number: a double that is not finite and a moment without a serial. Their overloads first ask a private helper, `writtenAsText`, which calls `spreadsheetHoldsAsText` and writes `cellText` as a label when the answer is yes. Integers and Booleans skip that question, because the shared helper is documented as true only for texts, moments without a serial and numbers that are not finite. The label from `cellText` still bypasses `encodedLabel`, as it does today, since it is plain ASCII.

The row number needs care, because it serves two purposes. The sheet row passed to `label` is `r + 1`, and the row in the `CellPlace` given to `encodedLabel` is also `r + 1`. For the header both are 0. One `row_` member can therefore supply both, and a refusal names the same row and column as before. It also lets the column names go through the text overload, so the header needs no encoding code of its own.

Take a table with one column "t" and three rows holding the text "abc", the integer 7 and Null. At present `names` is {"t"} and `texts` holds "abc" and two empty strings. The stream then receives a label "t" at row 0, a label "abc" at row 1 and the number 7.0 at row 2, and nothing for row 3. With `CellWriter` the stream receives the same three calls in the same order, and neither container exists.

Now let the third row hold a text that `encodedLabel` refuses. Today the exception comes before `LotusStream` is constructed. Afterwards it comes when the stream already holds the beginning, the header label and the records of the first two rows. The message is the same, since the same function gets the same text and the same `CellPlace`, and `replaceFileWith` is not reached in either case.

The choice of refusal also stays the same when several texts are bad. The present first pass checks all the names, then the cells row by row and from left to right. The new single pass writes all the header labels first and then visits the cells in that same order, so the first offender is the same one. The row and column limits are still checked before either. The only price is that a refusal in a late row discards some records already built, which I accept because most exports probably succeed.

Two comments become false or incomplete, and I correct them with the code. The top one promises that refusals precede every record, so it has to say that a text is encoded when its record is built. The one above `replaceFileWith` should state that the records exist only in memory until that point, because the safety of an earlier file now rests on that alone. Anyone who later makes the stream write directly to disk needs to read it there.

The signature of `writeLotusSheet` does not change, so the calls in `engine/export_run.cpp` for both versions compile as they are. A test should pin the bytes of a table that holds every kind of cell, including an infinity and a moment without a serial, for WK1 and WK3. A second test should put a refused text in the last row over an existing file, then check that the message names that row and that the old file is intact. The existing case with a 241-character text probably covers the plain refusal already.

@@ -1,9 +1,10 @@
 /*
  * Writes a table as a Lotus 1-2-3 worksheet. It first checks the row and column counts against the
- * version's limits, then encodes every column name and text cell as a code page 437 label, so that
- * any refusal comes before a record is built. It then drives LotusStream in a fixed order:
- * `begin`, the header labels in row 0, each data row from row 1, then `end`. The finished bytes
- * replace the target in one step.
+ * version's limits. It then drives LotusStream in a fixed order: `begin`, the header labels in
+ * row 0, each data row from row 1, then `end`. CellWriter turns each cell into its record, and
+ * encodes a text as a code page 437 label only then, so a text may be refused when part of the
+ * sheet is already built in memory. The finished bytes replace the target in one step, after
+ * the last possible refusal.
  */
 #include "engine/export/lotus_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace kelvo::exporting {
 namespace {
@@ -153,6 +155,63 @@
     return bytes;
 }
 
+// Writes one cell at its place in the sheet, as the label or number that its kind calls for.
+// `std::visit` picks the overload, so a kind of cell that no overload takes fails to compile
+// instead of being left out of the sheet unseen.
+class CellWriter {
+public:
+    // `row` is the row in the sheet and also the one a refusal names: the header is row 0 and the
+    // data rows count from 1 in both.
+    CellWriter(LotusStream& stream, const char* formatName, std::size_t row, std::size_t column,
+               const std::string& columnName)
+        : stream_(stream), formatName_(formatName), row_(row), column_(column), columnName_(columnName)
+    {
+    }
+
+    // Null gets no record, which leaves the cell empty.
+    void operator()(std::monostate) const {}
+
+    void operator()(const std::string& text) const
+    {
+        stream_.label(row_, column_, encodedLabel(text, {row_, columnName_}, formatName_));
+    }
+
+    void operator()(std::int64_t integer) const { stream_.number(row_, column_, static_cast<double>(integer)); }
+
+    // The sheet's @TRUE and @FALSE.
+    void operator()(bool flag) const { stream_.number(row_, column_, flag ? 1.0 : 0.0); }
+
+    void operator()(double number) const
+    {
+        if (!writtenAsText(number))
+            stream_.number(row_, column_, number);
+    }
+
+    void operator()(const DateTime& moment) const
+    {
+        if (!writtenAsText(moment))
+            stream_.number(row_, column_, spreadsheetSerial(moment),
+                           momentFormatOf(moment) == MomentFormat::Time ? LotusStream::kTime : LotusStream::kDate);
+    }
+
+private:
+    // Writes a value that 1-2-3 has no number for as its text, and tells whether it did. That
+    // text is plain ASCII, so it needs no encoding.
+    bool writtenAsText(const Cell& cell) const
+    {
+        if (!spreadsheetHoldsAsText(cell))
+            return false;
+        stream_.label(row_, column_, cellText(cell));
+        return true;
+    }
+
+    LotusStream& stream_;
+    const char* formatName_;
+    std::size_t row_;
+    std::size_t column_;
+    const std::string& columnName_;
+};
+
 }  // namespace
 
 void writeLotusSheet(const Table& table, LotusVersion version, const std::filesystem::path& target)
@@ -166,44 +225,20 @@
     requireWithinLimit(table.columns.size() <= kMostColumns && !table.columns.empty(), limits.formatName,
                        "holds 1 to 256 columns; the table has " + std::to_string(table.columns.size()),
                        formatsHoldingColumns(table.columns.size()));
-    std::vector<std::string> names;
-    for (const Column& column : table.columns)
-        names.push_back(encodedLabel(column.name, {0, column.name}, limits.formatName));
-    // Only text cells get an entry here; every other slot stays empty and is never read.
-    std::vector<std::vector<std::string>> texts(table.rows.size(), std::vector<std::string>(table.columns.size()));
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            if (const auto* text = std::get_if<std::string>(&table.rows[r][c]))
-                texts[r][c] = encodedLabel(*text, {r + 1, table.columns[c].name}, limits.formatName);
 
     LotusStream stream(version);
     stream.begin(table.rows.size() + 1, table.columns.size());
-    for (std::size_t c = 0; c < names.size(); ++c)
-        stream.label(0, c, names[c]);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string& name = table.columns[c].name;
+        CellWriter(stream, limits.formatName, 0, c, name)(name);
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const Cell& cell = table.rows[r][c];
-            // The order of these tests matters. Texts come first, then any moment without a serial
-            // or non-finite number is caught as text, and only then are the numeric kinds written
-            // as numbers.
-            if (std::holds_alternative<std::string>(cell))
-                stream.label(r + 1, c, texts[r][c]);
-            else if (spreadsheetHoldsAsText(cell))
-                stream.label(r + 1, c, cellText(cell));  // a day 1-2-3 has no number for; plain ASCII
-            else if (const auto* integer = std::get_if<std::int64_t>(&cell))
-                stream.number(r + 1, c, static_cast<double>(*integer));
-            else if (const auto* number = std::get_if<double>(&cell))
-                stream.number(r + 1, c, *number);
-            else if (const auto* flag = std::get_if<bool>(&cell))
-                stream.number(r + 1, c, *flag ? 1.0 : 0.0);  // the sheet's @TRUE and @FALSE
-            else if (const auto* moment = std::get_if<DateTime>(&cell))
-                stream.number(r + 1, c, spreadsheetSerial(*moment),
-                              momentFormatOf(*moment) == MomentFormat::Time ? LotusStream::kTime : LotusStream::kDate);
-        }
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            std::visit(CellWriter(stream, limits.formatName, r + 1, c, table.columns[c].name), table.rows[r][c]);
     }
     stream.end();
-    // The bytes are complete before the target is touched, so a refusal above leaves any earlier
-    // file untouched.
+    // Until here the records exist only in memory, so a refusal above, even one in the last row,
+    // leaves any earlier file untouched.
     replaceFileWith(target, stream.bytes());
 }
 
